The check that an operation completes under the address space limit can give a verdict with nothing behind it. A failed unlimited run still serves as the reference, and result files that cannot be read may count as equal. Either case should end the benchmark with an error, as a failed timed run already does, because the report relies on this verdict. Comparing large outputs should also not go one character at a time. The outputs and out.dat copies that the check makes should be cleaned up even when it ends with an error.

`completes_limited` runs the program twice, first free and then capped at `kLimitedAddressSpace`, and keeps both results in `outcomes`. The final condition reads only `outcomes[1]`. The outcome of the free run is stored and then ignored, although its output and out.dat are the reference that the capped run is held against.

That matters in both directions. Suppose the free run exits with status 1 after printing nothing and writing no out.dat, and the capped run exits with 0, equally silent. Today `same_bytes` finds two empty outputs and two missing out.dat files, so the result is true. If the free run instead dies halfway through its output and the capped run finishes, the outputs differ and the result is false, which blames the limit for a failure that happened without it. Neither answer says anything about the limit.

`time_operation` already has a rule for this: a run that does not exit with 0 throws a `std::runtime_error` naming the program, what happened to it and the operation. I want the free run to follow the same rule, with the same message, so I move the test into a small function, `require_success`, and call it from both places. Returning false would be the milder choice, but the caller stores the result by operation and size, so a broken reference would look just like a program that needs too much memory. The capped run must not go through `require_success`, because failing under the cap is a legitimate answer and has to stay a plain false.

The second weakness is in `same_bytes`. It passes an `ec` to both `fs::file_size` calls and never looks at it. When both calls fail, both return the same error value and the sizes pass as equal. The streams are not checked after opening either. If the first file cannot be opened, its iterator is at the end at once, `std::equal` gets an empty range, and the answer is true whatever the second file holds. Two files of 5 bytes, `aaaaa` and `bbbbb`, with the first one unreadable, therefore compare as equal today. Under the new code the first `read` fails and the function throws, naming that file. The `fs::file_size` overload without an error code throws by itself.

The same function also walks both files through `istreambuf_iterator`, one character at a time. `kLimitedFrom` is 10000000 records, so the outputs compared here are probably very large for operations that show every record. Since I need to see read errors anyway, reading blocks into two buffers solves both problems. I use 65536 bytes per block: two files of 150000 bytes take two full blocks and one of 18928 bytes, and a difference in the first block ends the comparison there. Reading both files whole would be shorter, but it would hold two large outputs in memory for no benefit.

The size comparison stays in front, and it now has a second job. The loop counts down from the size of the first file, and the equal sizes guarantee that the second file has as many bytes to give. A short read can then only mean that something went wrong, so throwing is right. Two empty files never enter the loop and compare as equal, and the rules for missing files are unchanged: both missing is equal, one missing is different. An operation that writes no out.dat depends on that.

With more ways to throw, the cleanup needs attention. Today the four result files are removed in a loop after the comparison, so any exception before that point leaves them behind. I replace the loop with a small struct, `Leftovers`, whose destructor removes the files on every way out of the function. It also lists out.dat, because a failed free run throws before its out.dat has been moved aside. The destructor uses the `fs::remove` overload with an error code, since throwing during unwinding would terminate the process. The cost is that a failed removal at the end no longer raises an error, which I accept for temporary files.

I considered catching the exception inside `completes_limited`, cleaning up and rethrowing. That would need the removal written twice, once for the normal return and once for the handler, and the destructor avoids it. I leave the loop over `limited` as it is, because its order matters: the free run comes first, so checking it right after it ends also saves the capped run when there is no reference for it.

A test should use a program that fails without the cap and expect an exception with the same text that `time_operation` gives, and no free.out, free.dat or out.dat left in the directory. A program that succeeds freely and fails only under the cap should still give false. For the comparison, files of equal size that differ only in the last byte are worth covering, at exactly 65536 bytes and at 65537, since those lengths sit on either side of the block boundary.

@@ -1,8 +1,8 @@
 // Timing the contenders, round after round.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_run.h"
 
@@ -16,6 +16,17 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Ends the whole benchmark when a run did not exit with 0: neither its time nor its output counts.
+void require_success(const Outcome& r, const Program& program, const Operation& op) {
+  if (!r.exited || r.status != 0) {
+    throw std::runtime_error(program.label + " " + describe(r) + " during " + op.label);
+  }
+}
+
+}  // namespace
+
 // Each round runs every entrant once, so a slow spell of the machine is spread over the contenders
 // instead of falling on one.
 void time_operation(const Operation& op, long long size, const std::vector<Entrant>& entrants,
@@ -28,9 +39,7 @@
       Outcome r = run(e.program, e.dir, e.dir / (op.id + ".answers"), "/dev/null", "/dev/null",
                       output_limit(size));
       // A failed run ends the whole benchmark before its time can enter the samples.
-      if (!r.exited || r.status != 0) {
-        throw std::runtime_error(e.program.label + " " + describe(r) + " during " + op.label);
-      }
+      require_success(r, e.program, op);
       Sample& s = samples[{op.id, size, e.program.label}];
       s.ms.push_back(r.ms);
       s.max_rss_kib = std::max(s.max_rss_kib, r.max_rss_kib);
@@ -41,46 +50,63 @@
 
 namespace {
 
-// Two missing files count as equal, one missing as different. Comparing sizes first matters: the
-// three-iterator std::equal below takes no end for the second file.
+// Two missing files count as equal, one missing as different; one that cannot be read throws.
+// Comparing sizes first matters: the loop below counts down the size of the first file for both.
 bool same_bytes(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
   if (fs::exists(a) != fs::exists(b)) return false;
   if (!fs::exists(a)) return true;
-  if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+  if (fs::file_size(a) != fs::file_size(b)) return false;
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(y));
+  const std::streamsize block = 65536;
+  std::vector<char> p(block);
+  std::vector<char> q(block);
+  std::streamsize left = static_cast<std::streamsize>(fs::file_size(a));
+  while (left > 0) {
+    const std::streamsize n = std::min(left, block);
+    if (!x.read(p.data(), n)) throw std::runtime_error("cannot read " + a.string());
+    if (!y.read(q.data(), n)) throw std::runtime_error("cannot read " + b.string());
+    if (!std::equal(p.begin(), p.begin() + n, q.begin())) return false;
+    left -= n;
+  }
+  return true;
 }
+
+// Removes its files at the end of the scope, also when an exception leaves it.
+struct Leftovers {
+  std::vector<fs::path> files;
+  ~Leftovers() {
+    std::error_code ec;  // a destructor must not throw
+    for (const fs::path& file : files) fs::remove(file, ec);
+  }
+};
 
 }  // namespace
 
 // Runs the program twice, first free, then with its address space capped. The result is true when
-// the capped run exits with 0 and leaves the same output and out.dat as the free one.
+// the capped run exits with 0 and leaves the same output and out.dat as the free one. A free run
+// that fails throws, since it leaves nothing to hold the capped one against.
 bool completes_limited(const Operation& op, long long size, const Entrant& e) {
   write_file(e.dir / (op.id + ".answers"), op.answers);
   Outcome outcomes[2];
   const fs::path outs[2] = {e.dir / "free.out", e.dir / "limited.out"};
   const fs::path dats[2] = {e.dir / "free.dat", e.dir / "limited.dat"};
+  const Leftovers leftovers{{outs[0], outs[1], dats[0], dats[1], e.dir / "out.dat"}};
   for (int limited = 0; limited < 2; ++limited) {
     Program p = e.program;
     if (limited == 1) p.address_space = kLimitedAddressSpace;
     fs::remove(e.dir / "out.dat");
     outcomes[limited] =
         run(p, e.dir, e.dir / (op.id + ".answers"), outs[limited], "/dev/null", output_limit(size));
+    // Only the free run has to succeed; failing under the cap is an answer.
+    if (limited == 0) require_success(outcomes[0], p, op);
     fs::remove(dats[limited]);
     // Moved aside so the second run cannot replace the first's result. An operation that writes no
     // out.dat leaves both names absent, which compares as equal.
     if (fs::exists(e.dir / "out.dat")) fs::rename(e.dir / "out.dat", dats[limited]);
   }
-  bool ok = outcomes[1].exited && outcomes[1].status == 0 && same_bytes(outs[0], outs[1]) &&
-            same_bytes(dats[0], dats[1]);
-  for (int i = 0; i < 2; ++i) {
-    fs::remove(outs[i]);
-    fs::remove(dats[i]);
-  }
-  return ok;
+  return outcomes[1].exited && outcomes[1].status == 0 && same_bytes(outs[0], outs[1]) &&
+         same_bytes(dats[0], dats[1]);
 }
 
 }  // namespace bench
